In the bzip2 encoder, Submit and Finish each carry their own copy of the loop that waits for running chunks and writes them out. Keep that waiting and error handling in one place, with the output, chunk order and in-flight bound unchanged, so the copies cannot drift apart.

Finish loops while running_ is not empty, and Submit loops while running_.size() >= threads_. Both loop bodies are the same: call Drain, return its status if it failed, and go round again, with an Ok return after the loop. Drain itself handles just one chunk, so each caller has to supply the repetition and the error check. The only real difference between the two is how many chunks may remain in flight.

I want the loop to live in the draining function, with that number as its parameter. DrainBelow(limit) writes the oldest chunks until fewer than limit are left, so Submit passes threads_ and Finish passes 1. I considered a parameter meaning "at most this many remain", which would let Finish pass 0, but Submit would then need threads_ - 1. Keeping the >= comparison preserves Submit's condition as it is, matches its comment about fewer than threads_ chunks, and avoids a subtraction on an unsigned value. For Finish, size() >= 1 is the same condition as not being empty.

With threads_ at 4, the fourth submit brings running_ to 4 entries. Today Submit's loop calls Drain once and leaves 3; DrainBelow(4) also takes one pass and leaves 3. If Finish then starts with those 3 chunks, both the present loop and DrainBelow(1) write three streams, oldest first, and end with running_ empty. When running_ is already empty, neither form touches front().

The error path needs the same care. A chunk is popped before Emit runs, and a failed Emit returns at once with the later futures still queued, which is also what happens today. The limit must be at least 1, because 0 would make the loop call front() on an empty deque; both calls should satisfy this, and the comment says what 1 means. No caller has to change. A test should pin down that content spanning several chunks gives the same bytes with one thread and with several, and that a sink failure comes back from both Write and Finish.

@@ -103,10 +103,7 @@
       if (PackStatus s = Submit(); !s) return s;
     }
     // Futures are drained from the front, which keeps the streams in content order.
-    while (!running_.empty()) {
-      if (PackStatus s = Drain(); !s) return s;
-    }
-    return PackStatus::Ok();
+    return DrainBelow(1);
   }
 
  private:
@@ -125,17 +122,18 @@
                                   std::move(chunk), block100k_));
     // This bounds memory and work in flight: after a submit, fewer than threads_ chunks are still
     // running. With threads_ 4, the fourth submit first waits for and writes the oldest chunk.
-    while (running_.size() >= threads_) {
-      if (PackStatus s = Drain(); !s) return s;
-    }
-    return PackStatus::Ok();
-  }
+    return DrainBelow(threads_);
+  }
+  // Writes out the oldest chunks until fewer than limit are left; a limit of 1 leaves none.
   // get blocks until the oldest chunk is done, so later chunks finishing first are not written out
   // of order.
-  PackStatus Drain() {
-    std::string done = running_.front().get();
-    running_.pop_front();
-    return Emit(done);
+  PackStatus DrainBelow(size_t limit) {
+    while (running_.size() >= limit) {
+      std::string done = running_.front().get();
+      running_.pop_front();
+      if (PackStatus s = Emit(done); !s) return s;
+    }
+    return PackStatus::Ok();
   }
   PackStatus Emit(const std::string& stream) {
     if (stream.empty()) {
